Converting a title character from Shift-JIS to JIS does more work than it needs to. An ordinary character such as 0x8140 is compared with every IBM-extension range before it is passed through unchanged. The JIS conversion then range-checks a result that the input checks could already have settled. Title text is validated and encoded one character at a time, so this cost recurs for each Shift-JIS character. Make ordinary characters cheap, and spend less on IBM-extension ones. Results must stay identical for every input, including the values that become 0 or pass through unchanged.

The cost sits in two functions that run back to back for a Shift-JIS title character. `titleWireCode` sends such a character through `replaceIbmExtension` and then `sjisToJis`, and both the title encoder and the titles file code call it on two-byte values. The glyph editor also calls the two functions one after the other. Whatever they waste is therefore paid per character.

In `replaceIbmExtension` the waste falls on the commonest input. The first range starts at 0xFA40, and no other range or the catch-all starts lower, so a value below 0xFA40 can only come back unchanged. Yet the present code finds that out by elimination. For 0x8140 it fails the lower bound of all ten ranges, then fails `v >= 0xFA5C`, and only then reaches `return sjis`. An optimizer may fold some of those comparisons, but the source should not depend on that. A single test for `v < 0xFA40` at the top gives the same 0x8140 at once.

The values that really are in the extension block can be handled more directly too. From 0xFA5C up, the present ranges repeat one pattern under different lead bytes: trail bytes 0x40 to 0x5B subtract 0x0D5F, 0x80 to 0x9B subtract 0x0D1D, and 0x5C to 0x7E together with 0x9C to 0xFC subtract 0x0D1C. The lead byte matters only at the ends, where the block starts at 0xFA5C and stops at 0xFC4B. Once those two limits are settled, the trail byte alone selects the offset, and there is no need to test each lead separately.

The awkward part is the gaps, because they return 0 today and must keep doing so. They are 0xFA7F and 0xFB7F, the stretches 0xFAFD to 0xFB3F and 0xFBFD to 0xFC3F, and everything above 0xFC4B. Rejecting a trail byte below 0x40, equal to 0x7F or above 0xFC covers the first four, and the upper limit covers the last. Values from 0xFA4A to 0xFA54 and from 0xFA58 to 0xFA5B are different: they pass through unchanged, so they have to leave before the trail byte is examined. The existing comment explains that through the order of the tests and the final catch-all, so it needs new wording.

Two inputs show that the extension results hold. For 0xFA80 the present code fails the two small ranges and the four ranges of the 0x0D1C group before it subtracts 0x0D1D and returns 0xED63. With the trail byte deciding, 0x80 lies in 0x80 to 0x9B, so the same offset gives the same 0xED63. For 0xFB40 the trail byte 0x40 selects 0x0D5F, which gives 0xEDE1, exactly as the present 0xFB40 to 0xFB5B range does.

In `sjisToJis` the lead test accepts 0xE0 to 0xFC, and the result is then checked against 0x2121 to 0x7E7E, with the low byte checked once more. Under the code page 932 arithmetic a lead of 0xF0 already gives row 0x7F, and higher leads go further, so they can only end in 0. The existing expectation that 0xF040 gives 0 rests on that row. If the lead range stops at 0xEF, those pairs are refused before any arithmetic, and 0xF040 still returns 0. The final check then has nothing left to catch, provided that the highest accepted lead stays within row 0x7E and each accepted trail byte lands in 0x21 to 0x7E, which I have to confirm against the arithmetic in between.

I considered a precomputed table covering the whole mapping, but it would replace a handful of comparisons with memory that has to be built and kept in cache, and it would hide the rules the comments explain. Staying with arithmetic also leaves both signatures alone, so callers need no change.

A test should pin the boundaries rather than the speed: 0xFA3F, 0xFA49, 0xFA4A, 0xFA5B, 0xFA5C, 0xFA7F, 0xFB3F, 0xFC4B and 0xFC4C for the replacement, and leads 0xEF and 0xF0 for the JIS conversion. Since the input is only sixteen bits wide, comparing the old and new functions over all 65536 values is also practical, and it would settle equivalence completely.

@@ -18,35 +18,39 @@
 std::uint16_t replaceIbmExtension(std::uint16_t sjis) {
     const unsigned v = sjis;
     auto minus = [&](unsigned d) { return static_cast<std::uint16_t>(v - d); };
-    // The ranges are tested in this order, and the catch-all for 0xFA5C and above comes last, so
-    // values from 0xFA40 to 0xFA5B outside the first two ranges pass through unchanged; for
-    // example 0xFA40 becomes 0xFA40 − 0x0B51 = 0xEEEF.
+    // Ordinary characters lie below the IBM extensions, so they leave on this first comparison.
+    if (v < 0xFA40) {
+        return sjis;
+    }
+    // Values from 0xFA40 to 0xFA5B outside the next two ranges pass through unchanged; for
+    // example 0xFA40 becomes 0xFA40 − 0x0B51 = 0xEEEF, while 0xFA4A stays as it is.
     if (inRange(v, 0xFA40, 0xFA49)) {
         return minus(0x0B51);
     }
     if (inRange(v, 0xFA55, 0xFA57)) {
         return minus(0x0B5B);
     }
-    if (inRange(v, 0xFA5C, 0xFA7E) || inRange(v, 0xFA9C, 0xFAFC) || inRange(v, 0xFB5C, 0xFB7E) ||
-        inRange(v, 0xFB9C, 0xFBFC)) {
-        return minus(0x0D1C);
+    if (v < 0xFA5C) {
+        return sjis;
     }
-    if (inRange(v, 0xFA80, 0xFA9B) || inRange(v, 0xFB80, 0xFB9B)) {
-        return minus(0x0D1D);
+    // From 0xFA5C to 0xFC4B the trail byte alone selects the offset. Values above that, and pairs
+    // whose second byte is not a Shift-JIS trail byte, have no equivalent.
+    const unsigned lo = v & 0xFFu;
+    if (v > 0xFC4B || lo < 0x40 || lo == 0x7F || lo > 0xFC) {
+        return 0;
     }
-    if (inRange(v, 0xFB40, 0xFB5B) || inRange(v, 0xFC40, 0xFC4B)) {
+    if (lo <= 0x5B) {
         return minus(0x0D5F);
     }
-    if (v >= 0xFA5C) {
-        return 0;
-    }
-    return sjis;
+    return minus(inRange(lo, 0x80, 0x9B) ? 0x0D1D : 0x0D1C);
 }
 
 std::uint16_t sjisToJis(std::uint16_t sjis) {
     unsigned hi = sjis >> 8;
     unsigned lo = sjis & 0xFFu;
-    const bool lead = inRange(hi, 0x81, 0x9F) || inRange(hi, 0xE0, 0xFC);
+    // Lead bytes from 0xF0 up would give row 0x7F or higher, outside JIS X 0208, so they are
+    // refused here. Every pair that passes gives two bytes in 0x21..0x7E.
+    const bool lead = inRange(hi, 0x81, 0x9F) || inRange(hi, 0xE0, 0xEF);
     const bool trail = inRange(lo, 0x40, 0x7E) || inRange(lo, 0x80, 0xFC);
     if (!lead || !trail) {
         return 0;
@@ -67,11 +71,7 @@
     } else {
         lo -= 0x1F;
     }
-    const unsigned jis = (hi << 8) | lo;
-    if (!inRange(jis, 0x2121, 0x7E7E) || !inRange(lo, 0x21, 0x7E)) {
-        return 0;
-    }
-    return static_cast<std::uint16_t>(jis);
+    return static_cast<std::uint16_t>((hi << 8) | lo);
 }
 
 std::uint16_t jisToSjis(std::uint16_t jis) {
